The log text of a queued download shows its byte counts and any error, but not the file size known from the server, whether resume data is held and how much, or when the item completed. These facts help explain why a transfer was refused, restarted or resumed. Please include each one when the item has it, without logging resume data contents. Text for other items must stay unchanged.

After the file name and the id hash, description() writes the three counts as written, estimate with an "e" and actual size with an "a", then the error's localized description if there is one. Three other members never reach the text: knownFileSize_, resumeData_ and completionTime_. The known size is the one the server's own answers give. It bounds the transfer, and a finished file of another size does not count as the item's download. A log that leaves it out therefore shows a rejected file without the number it was measured against. Likewise, a retry continues from the resume data, yet the text is the same with and without it.

Take an item with 300 bytes written, an estimate of 1000, no actual size, a known size of 1200 and 2048 bytes of resume data. Today its text ends in " 300/1000e:0a)". With the new fields it ends in " 300/1000e:0a known:1200 resumeData:2048)", so the gap between estimate and known size is plain, and so is the fact that a retry has something to continue from. An item whose completionTime_ is 86400 gains " completed:2001-01-02T00:00:00Z", because the value counts seconds from the start of 2001.

I add each field only when the item has it. Printing all three every time would be simpler, but it would lengthen every line with values such as "known:0" and change the text of items that have nothing new to say. The conditions follow the members' meaning: a known size of 0 or less means not known, and a completion time of 0 is the default, so both are tested with > 0. Resume data is tested for presence rather than for length. Data that is present but empty then gives "resumeData:0", which is worth telling apart from no data at all.

The resume data appears only as its size. Its bytes are opaque, may be long and probably describe the request, so they do not belong in a log. I also keep the new fields out of the fixed buffer that the counts go through. A small file-local helper appends the name and value to the string directly, which avoids another snprintf per field and cannot cut a value. For the time I use fnd::Date's iso8601(), since a readable date is easier to match against other log lines than raw seconds. How it renders an absurdly large time from a damaged state file still has to be checked.

The new fields go between the counts and the error. The error text is free-form, so keeping it last means that nothing has to be picked out from behind it, and its own wording does not change. A test should pin down the unchanged text of an item with none of the three, each field on its own, empty resume data, a negative known size that adds nothing, and the order when all three are present together with an error.

@@ -11,6 +11,20 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// Adds " <name>:<value>" to a log text. It appends to the string directly instead of going through
+// a buffer of fixed size, so no value is cut.
+void appendLogField(std::string& text, const char* name, const std::string& value)
+{
+    text += ' ';
+    text += name;
+    text += ':';
+    text += value;
+}
+
+}  // namespace
 
 long OVItemIdHash(const std::optional<std::string>& itemId)
 {
@@ -81,6 +95,17 @@
     std::snprintf(buffer, sizeof buffer, " %" PRId64 "/%" PRId64 "e:%" PRId64 "a", bytesWritten_,
                   bytesExpectedEstimation_, bytesExpectedActual_);
     out += buffer;
+    // These fields appear only when the item has them, as in
+    // " 300/1000e:0a known:1200 resumeData:2048".
+    // The size a finished file is held against; 0 or less means it is not known.
+    if (knownFileSize_ > 0) appendLogField(out, "known", std::to_string(knownFileSize_));
+    // Only the size of the resume data, never its bytes. Empty data shows as 0, which is not the
+    // same as having none.
+    if (resumeData_) appendLogField(out, "resumeData", std::to_string(resumeData_->size()));
+    // 0 is the default, not a completion at the start of 2001.
+    if (completionTime_ > 0)
+        appendLogField(out, "completed", fnd::Date::fromReferenceDate(completionTime_).iso8601());
+    // The error stays last because its text is free-form.
     if (error_) out += " error: " + error_->localizedDescription();
     return out + ")";
 }
